The interrupted-call test stops once the interrupted run has ended. It does not show whether the user can then simply run the tool again. Also check that the next run, with no call interrupted, brings the page up to date and leaves nothing beside it.

For each case the test compares standard error with `c.err`, removes the `err` file and checks that only `blocks.html` and `p.html` remain. The iteration ends there. The header comment promises that the page holds its old or its new text with nothing beside it, which describes the state left behind but not whether that state is usable. Someone whose run was interrupted will most likely run the tool again, so that second run belongs to the same story.

I add the second run at the end of the loop body, on the page exactly as the interrupted run leaves it. Writing `p.html` afresh first would defeat the purpose, because the page that came through the interruption is what I want to test. The `Plexa` helper suits this: it starts the binary directly in the test folder, without strace, so no fault is injected. The `err` file is already gone by then, so the second listing of the folder is as strict as the first.

Repeating the run with the same block would be weak where the page already holds the new text, since a run that did nothing would pass. I therefore give the block the text `LATER` before the second run. A page whose region holds `old` and a page whose region holds `NEW` must then both end as `<!--include_block nav-->LATER<!--end_block nav-->`. Under the present lines neither page is looked at again after the folder check, so a page that could not be updated any more would go unnoticed.

The new checks pin down the page's whole text and the folder's file names, and a failure on the page prints the run's standard output. I leave the exit status of the second run unchecked: it is probably 0, but the page and the folder are what matter here. The header comment needs a sentence about the next run, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // A system call that a signal interrupts every time (EINTR: a FUSE file
 // system can answer so for good), injected into the real binary by strace:
 // the run ends, and the page holds its old text or its new text with
-// nothing beside it.
+// nothing beside it. The next run, with no call interrupted, brings that
+// page up to date, again with nothing beside it.
 #include <cstdio>
 
 #include <unistd.h>
@@ -61,6 +62,17 @@
     EXPECT_EQ(c.err, Get("err"));
     std::remove((dir_ + "/err").c_str());
     EXPECT_EQ((std::vector<Text>{"blocks.html", "p.html"}), Files());
+
+    // The next run, with no call interrupted, starts from the files as they
+    // were left. The block has a later text by then, so that the page is out
+    // of date in either case, whether it holds its old text or its new text.
+    Put("blocks.html", "<!--begin_block nav-->LATER<!--end_block nav-->");
+    Result next = Plexa({"blocks.html", "p.html"});
+    EXPECT_EQ("<!--include_block nav-->LATER<!--end_block nav-->",
+              Get("p.html"))
+        << "the next run did not update the page; its output: " << next.out;
+    EXPECT_EQ((std::vector<Text>{"blocks.html", "p.html"}), Files())
+        << "the next run left something beside the page";
   }
 }
 
